The scan cache tests check the total number of files the filter opens, but they cannot tell which files those were. After one preset is rewritten, a rescan that needlessly opened its unchanged neighbours would still pass. Adding or removing a preset between scans is not covered, and neither is a filter that cannot judge a record already in memory and has to be asked about the file. Please make the tests pin down exactly which files a rescan opens in these cases, and that the first scan opens each file once. Keep the existing checks.

CountingFilter keeps one number, opened, which accept raises before it reads the header. That number shows whether a rescan sent files through the filter again, but it does not say which files. Since the point of the scan cache is to treat changed and unchanged files differently, the identity of the opened files is the more useful fact, and the filter throws it away although it receives the path.

The gap is clearest in the test that rewrites B.zvpreset. After the rescan it checks that gainOf("B") is 0.75 and gainOf("A") is 0.5. Both values are also right if the manager forgets everything and opens all three files again. The second half has the same weakness: it checks that C is gone and that two presets remain, which a full reread satisfies just as well.

To put values on it, the fixture writes A, B and C with gain 0.5 and scans once, which opens three files. If the rescan after the rewrite of B opened all of them, opened would go from 3 to 6, and the present lines would not notice. With the names kept, that rescan yields the names A, B and C where the test expects only B, so the check fails and prints both sets.

I could compare opened before and after instead, expecting a rise of 1. That is shorter, but a rescan that opened A and skipped B would also raise it by 1, and the failure message would show only two integers. Names cost one insert in accept and give a message that points at the wrong file straight away.

The container should be a multiset of strings. A plain set would hide a file opened twice in one scan, and a vector would tie the tests to the order in which the directory lists its entries, which they have no reason to fix. <set> is already included, so this needs no new header. The stem of the path is enough as a name, because every preset within one test has a different stem.

Each test cares about what was opened since a certain moment, so the filter hands out the collected names and starts again from none. I keep opened as it is, a running total that this does not reset, because existing checks compare it with totals and should keep their meaning. The comments on accept and acceptRecord have to mention the names too, as they currently speak only of the count.

SetUp is the right place for the first use. After its rescan it can assert that A, B and C were opened once each, which checks the starting point of the fixture and also leaves the collection empty. Every test on the fixture then sees only what its own rescans cause. An ASSERT fits there, because a test that starts from a wrong first scan has nothing useful to say.

Adding files is the ordinary case of a user dropping a preset into the library, and it deserves its own test. With D.zvpreset written at gain 0.25, the rescan should open D alone. I also want a file in a new folder, Pads/E.zvpreset with gain 0.125, since a new folder changes the tree while the known files stay untouched. After that the list holds five presets, and one more rescan should open nothing, which shows that the added files are remembered as well.

Removal is the opposite case. When B.zvpreset is deleted, the rescan has nothing new to read, so no name should appear, while the list drops to two presets and gainOf("B") gives -1.0. Checking A and C at 0.5 makes sure the remaining entries still have their records. I do not recreate B in the same test: a file system may hand the same inode to the new file at once, and a coarse clock could give it equal times, so such a check would depend on details the test does not control.

The other gap is in acceptRecord. The filter interface allows three answers: 1 accepts, 0 refuses, and -1 means the record is not enough, in which case the file is asked. CountingFilter gives only the first two, so the fallback to accept is never taken here for a record that is already known. A filter that does not override acceptRecord gets -1 by default, so this is a path that real filters can take.

A switch on CountingFilter covers it without a second filter class. It is on by default, so the other tests get the same answers as today. The new test turns it off and expects a rescan to open A, B and C even though none of them changed. The manager holds the filter by pointer, so changing the member between scans is enough, in the same way that the test after it changes product.

Counting the opens is not sufficient for that case, because the answer from the file must also be used. So the test changes product to "OTHR", expects all three files to be asked and the list to be empty, then sets it back to "GRLT" and expects three presets again. If the manager asked the file but kept an earlier acceptance, the list would still hold three presets at the middle step, and the test would catch it.

The test for read-only folders and version 3 files writes twenty files, P0 to P19, and expects opened to be 20 after the first scan. One file opened twice and another never opened gives 20 as well. I collect the names while writing the files and compare them with the opened ones, which settles that each file is opened exactly once. The checks on 20 stay, and the later one still proves that further rescans open nothing.

What I rely on without having checked the scanner is that a new or changed file goes through accept exactly once and is not judged through acceptRecord first. The first scan of the fixture behaves that way, since it opens three files with a filter that could judge records, and a changed file is probably handled like an unknown one. No product code has to change, and the comment at the top of the file should describe the names and the added and removed files.

@@ -1,9 +1,10 @@
 /*
  * Checks that repeated scans reuse what they know about unchanged preset files and notice the ones
  * that changed. A filter counts each file it is asked to open, so a rescan that leaves the count
- * alone did not send files through it again. The fixture scans three presets once, and its tests
- * then alter files or the filter and rescan. The last test does the same for files whose missing
- * id cannot be stored, and also watches the log.
+ * alone did not send files through it again. It also keeps the names of those files, so a test can
+ * tell which ones a rescan opened. The fixture scans three presets once, and its tests then add,
+ * alter or remove files, or change the filter, and rescan. The last test rescans files whose
+ * missing id cannot be stored, and also watches the log.
  */
 #include "core/log/ZvDebugLog.h"
 #include "presets/ZvGenericPresetManager.h"
@@ -26,22 +27,45 @@
 {
 using presettest::makeRecord;
 
-// Accepts one product; counts the files it had to open.
+// Names of preset files without folder and extension. A file opened twice is in it twice.
+using FileNames = std::multiset<std::string>;
+
+// Accepts one product; counts the files it had to open and keeps their names.
 class CountingFilter : public ZvGenericPresetManager::Filter
 {
 public:
     uint32_t product = fourCC("GRLT");
+    // When false, a record in memory is not enough for an answer and the file has to be asked.
+    bool judgesRecords = true;
+    // All files opened so far; takeOpened leaves it alone.
     int opened = 0;
-    // Gets only a path, so it has to read the file. The count goes up first and so includes files
-    // that fail to read.
+    // Gets only a path, so it has to read the file. The count and the name are noted first and so
+    // include files that fail to read.
     bool accept(const std::string& path) override
     {
         ++opened;
+        openedNames.insert(fs::path(path).stem().string());
         ZvGenericPreset header;
         return header.readFromFile(path) && header.getProductCode() == product;
     }
-    // Judges a record already in memory and leaves the count alone; 1 accepts, 0 refuses.
-    int acceptRecord(const ZvGenericPreset& record) override { return record.getProductCode() == product ? 1 : 0; }
+    // Judges a record already in memory and leaves the count and the names alone; 1 accepts,
+    // 0 refuses, -1 cannot tell.
+    int acceptRecord(const ZvGenericPreset& record) override
+    {
+        if (!judgesRecords)
+            return -1;
+        return record.getProductCode() == product ? 1 : 0;
+    }
+    // The files opened since the last call.
+    FileNames takeOpened()
+    {
+        FileNames taken;
+        taken.swap(openedNames);
+        return taken;
+    }
+
+private:
+    FileNames openedNames;
 };
 
 class ScanCache : public ::testing::Test
@@ -55,6 +79,8 @@
         manager.setRootPaths(folder.path() / "factory", user);
         manager.setFilter(&filter);
         manager.rescan();
+        // Taken here, so that a test finds only the files its own rescans open.
+        ASSERT_EQ(filter.takeOpened(), (FileNames{ "A", "B", "C" }));
     }
     // Gives -1.0 for a preset not in the list, a gain that no test here stores.
     double gainOf(const std::string& name)
@@ -94,14 +120,68 @@
     // itself, so that still shows the rewrite.
     ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
     manager.rescan();
+    EXPECT_EQ(filter.takeOpened(), FileNames{ "B" });
     EXPECT_EQ(gainOf("B"), 0.75);
     EXPECT_EQ(gainOf("A"), 0.5);
 
     // A file replaced by one of another product leaves the list.
     ASSERT_TRUE(makeRecord(0.5, fourCC("OTHR")).writeToFile(user / "C.zvpreset"));
     manager.rescan();
+    EXPECT_EQ(filter.takeOpened(), FileNames{ "C" });
     EXPECT_EQ(gainOf("C"), -1.0);
     EXPECT_EQ(manager.getNumPresets(), 2);
+}
+
+TEST_F(ScanCache, OnlyAddedFilesAreOpened)
+{
+    ASSERT_TRUE(makeRecord(0.25, fourCC("GRLT")).writeToFile(user / "D.zvpreset"));
+    manager.rescan();
+    EXPECT_EQ(filter.takeOpened(), FileNames{ "D" });
+    EXPECT_EQ(gainOf("D"), 0.25);
+    EXPECT_EQ(gainOf("A"), 0.5);
+
+    // A new folder changes the tree around the known files, but not the files themselves.
+    fs::create_directories(user / "Pads");
+    ASSERT_TRUE(makeRecord(0.125, fourCC("GRLT")).writeToFile(user / "Pads" / "E.zvpreset"));
+    manager.rescan();
+    EXPECT_EQ(filter.takeOpened(), FileNames{ "E" });
+    EXPECT_EQ(gainOf("Pads/E"), 0.125);
+    EXPECT_EQ(manager.getNumPresets(), 5);
+
+    // From then on the added files are known as well.
+    manager.rescan();
+    EXPECT_EQ(filter.takeOpened(), FileNames{});
+}
+
+TEST_F(ScanCache, ARemovedFileLeavesTheListAndOpensNoOther)
+{
+    ASSERT_TRUE(fs::remove(user / "B.zvpreset"));
+    manager.rescan();
+    EXPECT_EQ(filter.takeOpened(), FileNames{});
+    EXPECT_EQ(manager.getNumPresets(), 2);
+    EXPECT_EQ(gainOf("B"), -1.0);
+    EXPECT_EQ(gainOf("A"), 0.5);
+    EXPECT_EQ(gainOf("C"), 0.5);
+}
+
+TEST_F(ScanCache, AFilterThatCannotJudgeRecordsIsAskedForEachFile)
+{
+    // No file changes here. The records are known, but the filter needs the files to answer.
+    const FileNames everyFile { "A", "B", "C" };
+    filter.judgesRecords = false;
+    manager.rescan();
+    EXPECT_EQ(filter.takeOpened(), everyFile);
+    EXPECT_EQ(manager.getNumPresets(), 3);
+
+    // The answer given for the file has to count, not only the question.
+    filter.product = fourCC("OTHR");
+    manager.rescan();
+    EXPECT_EQ(filter.takeOpened(), everyFile);
+    EXPECT_EQ(manager.getNumPresets(), 0);
+    filter.product = fourCC("GRLT");
+    manager.rescan();
+    EXPECT_EQ(filter.takeOpened(), everyFile);
+    EXPECT_EQ(manager.getNumPresets(), 3);
 }
 
 TEST_F(ScanCache, AFilterChangedInPlaceIsAskedAgain)
@@ -162,8 +242,13 @@
             for (int b : std::initializer_list<int>{ 0xC0, 'p', 'g', 's', 'm', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 })
                 bytes.push_back(uint8_t(b));
         }
+        FileNames written;
         for (int i = 0; i < 20; ++i)
-            presettest::writeBytes(factory / ("P" + std::to_string(i) + ".zvpreset"), bytes);
+        {
+            const std::string name = "P" + std::to_string(i);
+            presettest::writeBytes(factory / (name + ".zvpreset"), bytes);
+            written.insert(name);
+        }
         zvtest::runBoundByFilePermissions([&] {
             // Files can still be listed and read, but none can be created or replaced in the
             // folder, so no id can be stored. Root would ignore these bits, hence the wrapper
@@ -177,6 +262,8 @@
             PresetLogLines log;
             manager.rescan();
             EXPECT_EQ(filter.opened, 20);
+            // The count alone would also fit one file opened twice and another left out.
+            EXPECT_EQ(filter.takeOpened(), written);
             std::set<uint64_t> ids;
             for (int i = 0; i < manager.getNumPresets(); ++i)
                 ids.insert(manager.getPresetItem(i)->getUID());
